bench_xml_parser always runs five rounds, whether it compares the two parsers or runs ours alone. That may be too short for a sampling profiler and too few rounds for a steady best time on a busy machine. Let the user give the number of rounds as an optional last argument, ROUNDS, in both modes, and have the comparison report the number used. Reject anything but a positive whole number with the usage message. In the ours mode, stop at the first round our parser fails, exit with 1 and print no throughput. Without the argument, five rounds stay the default.

The number of rounds is the compile-time constant kRounds, which is 5, and the loop in main uses it directly. The command line accepts a corpus path, optionally followed by the word ours, and everything else ends in the usage message and exit status 2. Anyone who wants a longer run has to change the constant and rebuild. That is most awkward for the ours mode, which exists for profiling: a sampling profiler gives a better picture the longer the program stays in the parser, and five passes over a corpus of the suggested size are probably over quickly.

A larger corpus is the obvious workaround, but it is a poor one. The program reads the whole file into memory, so a longer run costs more memory, and the figures are then for another input. Repeating the same corpus keeps the input fixed and only lengthens the run. It also helps the comparison, because each figure is the minimum over the rounds, and more rounds give that minimum more chances to escape disturbance from other work on the machine.

I make ROUNDS a positional argument after the optional ours, since the program has no dashed options and one number does not justify introducing them. Whether argv[2] is ours decides how many arguments come before ROUNDS: argc is 3 in that case and 2 otherwise. Either argc equals that count, and kRounds applies, or there is exactly one more argument and it has to be a valid number. The existing forms, a corpus alone and a corpus with ours, therefore still give five rounds.

For the number I use std::from_chars rather than atoi, which would turn a typing mistake into 0 and accept trailing letters. The whole argument has to be consumed, the value has to fit an int, and it has to be at least 1. The lower bound matters here: with no rounds at all, both times would keep their starting value of 1e30 and the report would be nonsense. It would also compare two empty outcomes, find that the counts agree, and exit successfully.

Two command lines show the difference. Today `bench_xml_parser /tmp/s2s.xml 20` has argc equal to 3 and a second argument that is not ours, so it prints the usage message and returns 2. With the new check it runs 20 rounds of both parsers and prints "best of 20" for each. Today `bench_xml_parser /tmp/s2s.xml ours 50` is rejected because argc is 4, and afterwards it runs our parser alone 50 times. A second argument of 0, -3, 5x or 99999999999 still ends in the usage message and status 2, as does putting the number before ours.

A configurable count makes one existing weakness worse. In the ours mode the loop continues before it looks at o.ok, so a corpus that our parser rejects is tried again in every round. Then a throughput is printed for a parse that did not finish, and only the messages on stderr and the exit status of 1 tell the truth. With 50 rounds that would be 50 failures, probably each with its own message from run_ours. I check o.ok in that branch and return 1 at once, so the final return of this mode can simply be 0. The comparison keeps its own check after both parsers have run.

Both throughput lines of the comparison print kRounds as the "best of" number, so they have to print the actual count, or the report would be wrong whenever ROUNDS is given. The one-line output of the ours mode does not mention rounds, and I leave its text alone in case someone reads it with a script. The usage message and the opening comment need to describe the new argument and its default.

A check of this by hand should cover both modes with and without ROUNDS, and confirm that the number in the comparison report follows the argument. It should also try 0, a negative number, a number with trailing letters and one too large for int, expecting status 2 for each. Finally, a malformed corpus in the ours mode with several rounds should give exit status 1 after a single failure, with no MB/s line.

@@ -13,22 +13,29 @@
 //
 //     bench_xml_corpus /tmp/s2s.xml 48 && bench_xml_parser /tmp/s2s.xml
 //
-// `bench_xml_parser CORPUS ours` runs only our parser (for profiling).
+// `bench_xml_parser CORPUS ours` runs only our parser (for profiling). A
+// number after either form sets how many rounds are run, 5 by default: more
+// of them give a profiler more samples and steady the best time on a busy
+// machine, as in
+//
+//     bench_xml_parser /tmp/s2s.xml ours 50
 
 #include <expat.h>
 
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "s2s/xmpp/xml_parser.h"
 
 namespace {
 
 constexpr size_t kPiece = 8192;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless ROUNDS is given
 
 struct Counts {
     size_t elements = 0;
@@ -140,12 +147,25 @@
            static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
+// Reads the ROUNDS argument: a decimal number of at least 1 and nothing else.
+bool parse_rounds(std::string_view arg, int& rounds) {
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, rounds);
+    return ec == std::errc{} && ptr == end && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool only_ours = argc == 3 && std::string_view(argv[2]) == "ours";
-    if (argc != 2 && !only_ours) {
-        std::fprintf(stderr, "usage: bench_xml_parser CORPUS [ours]\n");
+    const bool only_ours = argc >= 3 && std::string_view(argv[2]) == "ours";
+    const int before_rounds = only_ours ? 3 : 2;  // argc without ROUNDS
+    int rounds = kRounds;
+    if (argc != before_rounds &&
+        !(argc == before_rounds + 1 && parse_rounds(argv[before_rounds], rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_xml_parser CORPUS [ours] [ROUNDS]\n"
+                     "ROUNDS is a positive whole number, %d by default\n",
+                     kRounds);
         return 2;
     }
     std::string corpus;
@@ -168,24 +188,27 @@
 
     double ours = 1e30, expat = 1e30;
     Outcome o, e;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, seconds([&] { return run_ours(corpus); }, o));
-        if (only_ours) continue;
+        if (only_ours) {
+            if (!o.ok) return 1;
+            continue;
+        }
         expat = std::min(expat, seconds([&] { return run_expat(corpus); }, e));
         if (!o.ok || !e.ok) return 1;
     }
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     if (only_ours) {
         std::printf("XmlParser %.1f MB/s\n", mb / ours);
-        return o.ok ? 0 : 1;
+        return 0;
     }
     const XML_Expat_Version v = XML_ExpatVersionInfo();
     std::printf("corpus           %s: %.1f MB, %zu elements, %zu attributes, %zu text bytes\n",
                 argv[1], mb, o.counts.elements, o.counts.attributes, o.counts.text_bytes);
     std::printf("XmlParser        %8.1f MB/s  (best of %d, %zu-byte pieces, CPU time)\n", mb / ours,
-                kRounds, kPiece);
+                rounds, kPiece);
     std::printf("libexpat %d.%d.%d   %8.1f MB/s  (best of %d, namespace-aware, CPU time)\n",
-                v.major, v.minor, v.micro, mb / expat, kRounds);
+                v.major, v.minor, v.micro, mb / expat, rounds);
     std::printf("ratio            %8.2fx\n", expat / ours);
     std::printf("parser memory    after 10%% of the corpus: peak %zu bytes, in use %zu\n",
                 o.peak_at_tenth, o.in_use_at_tenth);
